Replacing a session's devmode with an ANSI one fails with a size error when the caller's DEVMODEA has the older 148-byte public part, without the two panning fields. Accept that form for wide drivers and treat the panning fields as zero, so that applications built against the shorter structure can hand in their settings.

For a wide driver, local_DdmTQ2x_ReplaceDevmode first compares size with the result of local_NeededSize, and later insists that publicSize equals sizeof(DEVMODEA), which is 156. A caller whose DEVMODEA ends before dmPanningWidth has a 148-byte public part, so its whole devmode is 8 bytes shorter than the session expects. The first comparison already rejects it with DDM_ERR_SIZE, although its private part can be exactly what the session needs. The panning fields describe displays, so a printer devmode loses nothing when they are zero.

I widen such a devmode into a zero-filled block and pass that block through the same function. The alternative is to relax the checks and let both layouts through, but then versionAt and the conversion would each need to know where the private part starts. Widening keeps that knowledge in one place, and the normal sum, version and conversion steps still decide the result. The inner call cannot widen again, because its size equals needed.

Take a session that needs 1156 ANSI bytes, 156 public and 1000 private. A devmode of 1148 bytes with dmSize 148 and dmDriverExtra 1000 gets DDM_ERR_SIZE today, because 1148 is not 1156. With the change, the private part moves from offset 148 to 156, dmSize becomes 156, and 156 plus 1000 matches the new size. The version word is then compared as usual. If dmDriverExtra says 1001 instead, the sum is 1157 and the answer is still DDM_ERR_SIZE.

The short form is recognised only when the size is exactly 8 bytes under the needed size and dmSize is 148, so a full devmode that is merely truncated keeps its size error. If the block cannot be allocated, the answer is DDM_ERR_FAILED. A test should pin down the accepted short devmode with its private bytes intact, the wrong dmDriverExtra, a wrong version word giving DDM_ERR_MISMATCH, and a 1148-byte input whose dmSize is still 156. The caller that passes flags through to this function needs no change.

@@ -7,6 +7,15 @@
 DWORD local_NeededSize(const DdmAccessRecord* r, DWORD flags) {
   return (flags & DDM_DEVMODE_ANSI) && r->driverVersion != 0 ? DdmUtil_ConvertSizeDevmodeA(r->devmodeSize)
                                                              : r->devmodeSize;
+}
+
+// An ANSI devmode from before the two panning fields has 148 public bytes.
+constexpr DWORD kShortPublicA = offsetof(DEVMODEA, dmPanningWidth);
+
+// Whether in is an ANSI devmode of needed bytes but for those two fields.
+bool local_LacksPanning(const BYTE* in, DWORD size, DWORD needed) {
+  return needed >= sizeof(DEVMODEA) && size == needed - (sizeof(DEVMODEA) - kShortPublicA) &&
+         ddm_Load16(in + offsetof(DEVMODEA, dmSize)) == kShortPublicA;
 }
 
 }  // namespace
@@ -36,17 +45,29 @@
 // local_DdmTQ2x_ReplaceDevmode: the caller's devmode over the session's.
 // It must have the session's size, its own sizes must add up to it (-8),
 // and its private part must start with the session's version word (-9).
+// A wide driver's ANSI devmode may lack the panning fields: they become 0.
 INT local_DdmTQ2x_ReplaceDevmode(DdmAccessRecord* r, DWORD size, const void* devmode, DWORD flags) {
   if (!r || !devmode) return DDM_ERR_FAILED;
   const bool ansiInput = (flags & DDM_DEVMODE_ANSI) && r->driverVersion != 0;
-  if (size != local_NeededSize(r, flags)) return DDM_ERR_SIZE;
+  const DWORD needed = local_NeededSize(r, flags);
   const BYTE* in = static_cast<const BYTE*>(devmode);
+  if (ansiInput && local_LacksPanning(in, size, needed)) {
+    BYTE* full = static_cast<BYTE*>(ddm_Alloc(needed));
+    if (!full) return DDM_ERR_FAILED;
+    memcpy(full, in, kShortPublicA);
+    memcpy(full + sizeof(DEVMODEA), in + kShortPublicA, size - kShortPublicA);
+    ddm_Store16(full + offsetof(DEVMODEA, dmSize), sizeof(DEVMODEA));
+    const INT rc = local_DdmTQ2x_ReplaceDevmode(r, needed, full, flags);
+    ddm_Free(full);
+    return rc;
+  }
+  if (size != needed) return DDM_ERR_SIZE;
   const bool ansiLayout = ansiInput || r->driverVersion == 0;
   const size_t sizeAt = ansiLayout ? offsetof(DEVMODEA, dmSize) : offsetof(DEVMODEW, dmSize);
   if (size < sizeAt + 4) return DDM_ERR_SIZE;
   const WORD publicSize = ddm_Load16(in + sizeAt);
   if (size_t{publicSize} + ddm_Load16(in + sizeAt + 2) != size) return DDM_ERR_SIZE;
-  // An ANSI devmode of a wide driver has the full 156-byte public part.
+  // Any other ANSI devmode of a wide driver has the full 156-byte public part.
   if (ansiInput && publicSize != sizeof(DEVMODEA)) return DDM_ERR_SIZE;
   const DWORD versionAt = r->driverVersion == 0 ? 148 : ansiInput ? 156 : 220;
   if (size < versionAt + 2 || ddm_Load16(in + versionAt) != r->devmodeVersion) return DDM_ERR_MISMATCH;
